The tests of the real message box answer it only by clicking a button. Nothing checks what Return and Escape do, or which icon the box on the screen carries. `MB_DEFBUTTON2` exists so that Return picks No when Yes would lose something, yet no test here uses it, so a box that ignored it would pass. Please cover boxes answered with Return and Escape, boxes of a type with `MB_DEFBUTTON2`, and the icon a shown box has. A key that fails to close the box should fail the test, not leave it waiting forever.

The helper `ShowAndPress` puts up a real box through `AfxMessageBox`, finds it as the active modal widget, copies its title, text and buttons into a `ShownBox`, and ends it with `pBox->button(press)->click()`. That click is the only way a test can answer. It proves that each button maps to its own `ID` value, but it goes around the part of the box that decides what a key means.

That part matters because `platform/MessageBox.h` makes a promise about it. `MB_DEFBUTTON2` is documented as making the second button, No, the one Enter presses, for questions whose Yes loses something. If the Qt handler dropped that flag, a user who hits Return out of habit would probably confirm the loss. The present helper cannot notice, since it chooses the button itself.

A concrete input shows the gap. Take the type `MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2`, which is 0x134. Under the present lines the nearest test passes `QMessageBox::No` and gets `IDNO`, which is 7, whether or not No is the default. With Return sent to the box, the answer is 7 only if No really is the default button; if Yes were the default instead, the answer would be `IDYES`, which is 6, and the check would fail.

The icon has a similar hole. `QtMessageBoxIcon` is checked as a function, but `ShownBox` has no field for the icon, so nothing shows that the handler puts the mapped icon on the box. A handler that computed the value and never applied it would get through. Reading `icon()` beside `standardButtons()` closes this at the cost of one field.

For the field's starting value I choose -1 and not 0. `QMessageBox::NoIcon` is 0, so a zero could be mistaken for a box that was found and had no icon. The neighbouring `nButtons` starts at 0 because an empty mask equals none of the expected sets, and -1 gives the icon the same property.

To answer in two ways, I separate showing from answering. One function keeps the handler swap, the queued timer and the recording, and takes a callable that ends the box. `ShowAndPress` then becomes two small overloads, one taking a `QMessageBox::StandardButton` and one taking a `Qt::Key`. These are different enumerations, so overload resolution is unambiguous, and the present calls with a button keep their form and their result.

The alternative is to copy the whole helper for keys. I reject it because the swap and restore of the message box handler is exactly the code that should exist once: if one copy forgot to restore it, later tests would run with the wrong handler. Another alternative is to inspect `defaultButton()` instead of pressing Return. That checks how the handler marks the button, whereas the promise is about what Enter does, so sending the key is the more honest test.

The key goes to the `QMessageBox` itself through `QTest::keyClick`. Qt's dialog code then looks for the default button on Return, and the message box looks for its escape button on Escape. I do not send the key to a particular button, because that would again choose the answer in the test.

Keys bring a risk that clicks do not. A click on an existing button always ends the box, but a key that no button takes leaves it open, and `AfxMessageBox` then never returns. So before answering I start a five-second timer that records a failure and calls `done` on the box. Its context is the box, so the call is dropped when the box is destroyed, and a test that goes well does not wait for it. An immediate `isVisible()` check after the key would also work where the click is synchronous, but it would be wrong wherever Qt animates the click.

For Escape I pin two kinds of box. A box of type `MB_YESNOCANCEL` has a Cancel button, which Qt takes as the escape button, so the answer is `IDCANCEL`. An `MB_OK` box has a single button, which Qt uses for Escape as well, so the answer is `IDOK`; that also agrees with the header, which says a box with only an OK button returns `IDOK`. I add `MB_YESNOCANCEL | MB_DEFBUTTON2` too, because moving the default to No must not move Escape away from Cancel.

For Return I pin `IDNO` on both question types that carry `MB_DEFBUTTON2`, and `IDOK` on a plain notice. I leave out a question without that flag, because the header does not say which button Enter presses there, and a test should not turn a detail of Qt or of the desktop style into a requirement. For a similar reason I do not test Escape on a plain `MB_YESNO` box, where the answer would rest on Qt's choice of No and not on anything this program states.

The default must stay a suggestion, so one more check clicks Yes on a box whose default is No and expects `IDYES`. Without it, a handler that answered No for every such box would satisfy the Return cases.

The mapping test gets cases for the flag as well. `MB_DEFBUTTON2` is 0x100, which lies outside the low digit that holds the buttons and the next one that holds the icon. `QtMessageBoxButtons` should therefore still give Yes and No for 0x134, and `QtMessageBoxIcon` should still give `Warning`. I expect both functions to mask their own part already, which is what the header's description of them amounts to. These checks need no window, so a failure there points at the mapping and not at the dialog.

For the icons on shown boxes I go through error, information, question and exclamation types, and I compare the shown buttons with what `QtMessageBoxButtons` gives for the same type. The existing question test also gets an icon check, since its type names no icon and the expected one is `Question`. I make no claim about a bare `MB_OK` box, as its icon is not stated anywhere I can rely on. Failure messages carry the type, so that a row of a table can be found from the output.

@@ -1,6 +1,6 @@
 // The toolbar (its seventeen buttons in groups, their tooltips, prompts and pictures, their
 // state from the update pass, and running their commands), the About box, and the message boxes
-// of the Qt layer.
+// of the Qt layer (their buttons and icons, and answering them with the mouse and the keyboard).
 #include "tests/app/AppHarness.h"
 
 #include "app/AboutBox.h"
@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -179,6 +181,10 @@
     EXPECT_EQ(QtMessageBoxIcon(MB_YESNOCANCEL | MB_ICONEXCLAMATION), int(QMessageBox::Warning));
     // With no icon in the type, a box that asks Yes, No or Cancel gets the question mark.
     EXPECT_EQ(QtMessageBoxIcon(MB_YESNOCANCEL), int(QMessageBox::Question));
+    // The flag that makes No the default is neither a button nor an icon.
+    EXPECT_EQ(QtMessageBoxButtons(MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2),
+              int(QMessageBox::Yes | QMessageBox::No));
+    EXPECT_EQ(QtMessageBoxIcon(MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2), int(QMessageBox::Warning));
     EXPECT_EQ(AnswerFromQtButton(QMessageBox::Yes), IDYES);
     EXPECT_EQ(AnswerFromQtButton(QMessageBox::No), IDNO);
     EXPECT_EQ(AnswerFromQtButton(QMessageBox::Ok), IDOK);
@@ -187,19 +193,23 @@
     EXPECT_EQ(AnswerFromQtButton(QMessageBox::Escape), IDCANCEL);
 }
 
-// Shows a real box through AfxMessageBox and presses a button of it once it is up.
+// What a real box, shown through AfxMessageBox and answered once it was up, had on it.
 struct ShownBox {
     QString title;
     QString text;
     // A Qt button mask. It stays 0 if no message box was found, which equals none of the expected
     // sets.
     int nButtons = 0;
+    // A QMessageBox::Icon. It stays -1 if no message box was found, since 0 is NoIcon.
+    int nIcon = -1;
     int nAnswer = 0;
 };
 
-// Returns what the box showed and the answer it gave. The button to press must be one that nType
-// puts on the box, as button() returns null for others.
-ShownBox ShowAndPress(std::string_view text, unsigned nType, QMessageBox::StandardButton press)
+// Does to the box what the user would do to end it.
+using BoxAnswer = std::function<void(QMessageBox& box)>;
+
+// Returns what the box showed and the answer it gave.
+ShownBox ShowAndAnswer(std::string_view text, unsigned nType, const BoxAnswer& answer)
 {
     ShownBox shown;
     // The handler in place is kept and put back at the end, so that the tests run after this one
@@ -215,21 +225,42 @@
             return;
         shown.title = pBox->windowTitle();
         shown.text = pBox->text();
-        // Title, text and buttons are read before the click, which ends the box.
+        // Title, text, buttons and icon are read before the answer, which ends the box.
         shown.nButtons = int(pBox->standardButtons());
-        pBox->button(press)->click();
+        shown.nIcon = int(pBox->icon());
+        // A key that no button takes would leave the box up and the test waiting for ever. With
+        // the box as context, the call is dropped once the box is destroyed.
+        QTimer::singleShot(5000, pBox, [pBox] {
+            ADD_FAILURE() << "the answer did not end the box";
+            pBox->done(int(QMessageBox::Cancel));
+        });
+        answer(*pBox);
     });
     shown.nAnswer = AfxMessageBox(text, nType);
     AfxSetMessageBoxHandler(previous);
     return shown;
 }
 
+// Clicks a button. It must be one that nType puts on the box, as button() returns null for others.
+ShownBox ShowAndPress(std::string_view text, unsigned nType, QMessageBox::StandardButton press)
+{
+    return ShowAndAnswer(text, nType, [press](QMessageBox& box) { box.button(press)->click(); });
+}
+
+// Presses a key. It goes to the box and not to one of its buttons, so that the box itself decides
+// which button the key stands for.
+ShownBox ShowAndPress(std::string_view text, unsigned nType, Qt::Key key)
+{
+    return ShowAndAnswer(text, nType, [key](QMessageBox& box) { QTest::keyClick(&box, key); });
+}
+
 TEST(QtMessageBox, ShowsABoxTitledKestrixEditorAndReturnsTheButtonPressed)
 {
     const ShownBox question = ShowAndPress("Save changes to Source1?", MB_YESNOCANCEL, QMessageBox::No);
     EXPECT_EQ(question.title, "Kestrix Editor");
     EXPECT_EQ(question.text, "Save changes to Source1?");
     EXPECT_EQ(question.nButtons, int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+    EXPECT_EQ(question.nIcon, int(QMessageBox::Question));
     EXPECT_EQ(question.nAnswer, IDNO);
 
     // The same box answered the other two ways, so each of its three buttons is seen to give its
@@ -242,4 +273,64 @@
     EXPECT_EQ(notice.nAnswer, IDOK);
 }
 
+// A box type that names an icon, the icon its box has, and a button to end the box with.
+struct IconCase {
+    unsigned nType;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButton press;
+    int nAnswer;
+};
+
+TEST(QtMessageBox, ShowsTheIconAndButtonsOfTheBoxType)
+{
+    const IconCase cases[] = {
+        {MB_OK | MB_ICONERROR, QMessageBox::Critical, QMessageBox::Ok, IDOK},
+        {MB_OK | MB_ICONINFORMATION, QMessageBox::Information, QMessageBox::Ok, IDOK},
+        {MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, QMessageBox::Yes, IDYES},
+        {MB_YESNOCANCEL | MB_ICONEXCLAMATION, QMessageBox::Warning, QMessageBox::Cancel, IDCANCEL},
+    };
+    for (const IconCase& expected : cases) {
+        const ShownBox shown = ShowAndPress("Message", expected.nType, expected.press);
+        EXPECT_EQ(shown.nIcon, int(expected.icon)) << expected.nType;
+        EXPECT_EQ(shown.nButtons, QtMessageBoxButtons(expected.nType)) << expected.nType;
+        EXPECT_EQ(shown.nAnswer, expected.nAnswer) << expected.nType;
+    }
+}
+
+// A box type and the answer that a key gives to its box.
+struct KeyCase {
+    unsigned nType;
+    int nAnswer;
+};
+
+// With MB_DEFBUTTON2 Return must not choose the Yes that loses something.
+TEST(QtMessageBox, ReturnPressesTheDefaultButton)
+{
+    const KeyCase cases[] = {
+        {MB_OK, IDOK},
+        {MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+    };
+    for (const KeyCase& expected : cases)
+        EXPECT_EQ(ShowAndPress("Message", expected.nType, Qt::Key_Return).nAnswer, expected.nAnswer)
+            << expected.nType;
+
+    // No is only the default: Yes can still be chosen.
+    EXPECT_EQ(ShowAndPress("Message", MB_YESNO | MB_DEFBUTTON2, QMessageBox::Yes).nAnswer, IDYES);
+}
+
+// Escape is Cancel where the box has that button, whatever the default is; a box with only an OK
+// button answers OK.
+TEST(QtMessageBox, EscapePressesCancelOrTheOnlyButton)
+{
+    const KeyCase cases[] = {
+        {MB_OK, IDOK},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    };
+    for (const KeyCase& expected : cases)
+        EXPECT_EQ(ShowAndPress("Message", expected.nType, Qt::Key_Escape).nAnswer, expected.nAnswer)
+            << expected.nType;
+}
+
 }  // namespace
